In the PHP lexer, the facts that follow from a string's mode are spelled out again at each use. The pairing of a quote character with its mode appears in a nested conditional for the opening line and again in three near-identical cases for continued lines. Whether $variables are split out is decided separately for quoted strings and for heredoc bodies, and the heredoc-or-nowdoc test is written twice. These copies can drift apart, so that a string opens under one rule and continues under another. State each of these facts once. Tokens and returned states must stay exactly as they are.

The lexer carries an open string from one line to the next as a mode, and that mode already settles which character closes the string and whether a $name inside it becomes a Variable. The present code does not use the mode that way. `lexQuoted` receives the mode and the quote as two separate arguments, and `lexStringBody` receives the quote and an `interpolate` flag without seeing the mode at all. Every caller therefore has to supply a matching combination by hand.

The pairing of quote and mode is written twice. In `lexCode` it is a nested conditional that turns `ch` into `SingleString`, `DoubleString` or `Backtick`, right after a condition that has already compared `ch` with the same three characters. In `lexLine` it is three switch cases that differ only in the mode and the quote literal. Nothing makes the two agree. If someone typed the wrong literal in the `Backtick` case, a backtick string would open correctly and then look for the wrong closer on the following line, and the compiler would accept it.

Interpolation has the same weakness in a milder form. `lexQuoted` computes it as `mode != SingleString`, while `lexHeredocLine` passes `l.mode == Heredoc`. Both are right for the modes that reach them, but a reader has to combine two expressions of opposite shape to learn that single-quoted strings and nowdoc bodies are the ones that leave a $name alone. In the heredoc call, the bare 0 for the quote also has to be looked up before it means anything.

I want the mode to be the only input and the rest to be derived from it. `quoteOf` gives the quote of a mode, or 0 for a mode without one, and `interpolates` answers the $variable question. `lexStringBody` then takes the `Line` and the start index, and works out `quote` and `interpolate` at the top. Its scanning loop can stay untouched, because both names keep their types and meanings.

The opening line needs the opposite direction, from a character to a mode. I could write a second switch for that, but it would bring back the duplicate table that I am trying to get rid of. `quotedMode` instead tries the three quoted modes and asks `quoteOf` about each of them, so the characters themselves stand in one function. It returns `Code` when nothing matches, which suits the call in `lexCode`, since staying in code is exactly what a character that is not a quote means there. A zero byte in the line also yields `Code`, because none of the three modes tried has 0 as its quote.

Another possibility is to store the quote as a further member of `Line`. I decide against it because `Line` is rebuilt from the packed state for each line, so the quote would have to be derived from the mode at that point anyway, and it would then be a second value to keep in step whenever the mode changes. Small `constexpr` functions over `LexState` cost nothing comparable and cannot become stale.

There is one ordering requirement. Because `lexStringBody` now reads `l.mode`, `lexCode` must set the mode before it calls `lexQuoted`; otherwise the scan would run with `Code`, whose quote is 0, and would take the rest of the line as string text. Once the mode is set, `lexQuoted` only has to switch back to `Code` when the string closes. An unclosed string simply keeps the mode it has, which is the same value that the present conditional assigns.

Take the line `"a $b"` met in code. Today `lexCode` passes `DoubleString`, the double quote and start index 1, and `lexQuoted` turns the mode into `interpolate` true. The variable begins at index 3, the closing quote is at index 5 of a line of size 6, so the body reports a close and the mode becomes `Code`. With the new lines `quotedMode` returns `DoubleString`, `quoteOf` gives back the double quote, `interpolates` is true and the start index is still 1, so the scan gets identical inputs and the mode ends as `Code` again.

Now take `'a $b` with no closing quote. At present the mode is `SingleString` and `interpolate` is false, so $b is not split out; the scan reaches the end, the body reports no close and `SingleString` is kept. Under the new lines the mode is set to `SingleString` first, `interpolates` is false, and the mode stays as it is. If the next line is `c';`, the three merged cases call `lexQuoted` at the cursor, `quoteOf(SingleString)` is the single quote, and the string closes at index 1 just as the separate case closes it now.

For heredoc and nowdoc bodies the quote must remain 0, since a quote character inside them is ordinary text. A body line such as `say "$x"` reaches `lexStringBody` today with 0 and true in `Heredoc`, and with 0 and false in `Nowdoc`. `quoteOf` falls to its default for both modes, and `interpolates` separates them in the same way. The result is unused in `lexHeredocLine`, and it is still false because the return expression requires a nonzero quote.

`lexLine` also asks twice whether the mode is `Heredoc` or `Nowdoc`: once to decide whether to look for the closing label, and once to decide whether the label hash goes back into the state. Those two answers must agree, or a body would lose its label between lines. I give the question a name, `endsAtLabel`, and use it in both places. The packing, `ModeMask` and `HashShift` do not change, so the returned states have the same layout.

Callers get the lexer through `phpLexer()`, and the existing lexer test compares its rows, so that comparison should hold without any new expectations. The cases worth pinning down are a string opened on one line and closed on the next for each of the three quotes, with a $name on the continued line. A heredoc and a nowdoc with the same body, containing quotes and a $name, would cover the zero quote and the difference in interpolation.

@@ -46,6 +46,38 @@
 constexpr LexState ModeMask = 15;
 constexpr int HashShift = 8;
 
+// The quote that opens and closes a string in the given mode, or 0 for a mode without one.
+constexpr uchar quoteOf(LexState mode)
+{
+    switch (mode) {
+    case SingleString:
+        return '\'';
+    case DoubleString:
+        return '"';
+    case Backtick:
+        return '`';
+    default:
+        return 0;
+    }
+}
+
+// The mode of the string that ch opens, or Code when ch is not a quote.
+constexpr LexState quotedMode(uchar ch)
+{
+    for (const LexState mode : {SingleString, DoubleString, Backtick}) {
+        if (quoteOf(mode) == ch)
+            return mode;
+    }
+    return Code;
+}
+
+// Asked of string, heredoc and nowdoc modes: single-quoted strings and nowdoc bodies keep a $name
+// as plain text.
+constexpr bool interpolates(LexState mode) { return mode != SingleString && mode != Nowdoc; }
+
+// Heredoc and nowdoc bodies have no quote; they end at the label whose hash is in the state.
+constexpr bool endsAtLabel(LexState mode) { return mode == Heredoc || mode == Nowdoc; }
+
 struct Line {
     Cursor c;
     LexState mode;
@@ -86,11 +118,14 @@
     return c.wordEnd(i + 1);
 }
 
-// A string from the cursor whose body is searched from index from up to the quote
-// (or through the line when quote is 0), with $variables split out where the string
-// interpolates. True when it closed.
-bool lexStringBody(Cursor &c, int from, uchar quote, bool interpolate)
-{
+// The text from the cursor in the string, heredoc or nowdoc of l.mode, searched from index
+// from up to the quote (or through the line when the mode has none), with $variables split
+// out where the mode interpolates. True when a quote closed it.
+bool lexStringBody(Line &l, int from)
+{
+    Cursor &c = l.c;
+    const uchar quote = quoteOf(l.mode);
+    const bool interpolate = interpolates(l.mode);
     int i = from;
     while (i < c.size() && (quote == 0 || c.at(i) != quote)) {
         const int variable = interpolate ? variableEnd(c, i) : -1;
@@ -110,11 +145,13 @@
     return quote != 0 && i < c.size();
 }
 
-// On the opening line from is one past the quote, which would otherwise be taken for the closer;
-// on a continued line it is the cursor.
-void lexQuoted(Line &l, LexState mode, uchar quote, int from)
-{
-    l.mode = lexStringBody(l.c, from, quote, mode != SingleString) ? Code : mode;
+// The quoted string of l.mode, which stays open until its quote is found. On the opening line
+// from is one past the quote, which would otherwise be taken for the closer; on a continued line
+// it is the cursor.
+void lexQuoted(Line &l, int from)
+{
+    if (lexStringBody(l, from))
+        l.mode = Code;
 }
 
 // <<<LABEL, <<<"LABEL" or <<<'LABEL': the body starts on the next line.
@@ -151,7 +188,7 @@
         l.label = 0;
         return;
     }
-    lexStringBody(c, c.pos(), 0, l.mode == Heredoc);
+    lexStringBody(l, c.pos());
 }
 
 void lexComment(Line &l, int from)
@@ -211,8 +248,10 @@
         lexComment(l, c.pos() + 1);
     } else if (c.startsWith("/*")) {
         lexBlockComment(l, c.pos() + 2);
-    } else if (ch == '\'' || ch == '"' || ch == '`') {
-        lexQuoted(l, ch == '\'' ? SingleString : ch == '"' ? DoubleString : Backtick, ch, c.pos() + 1);
+    } else if (const LexState quoted = quotedMode(ch); quoted != Code) {
+        // lexQuoted takes the closing quote from the mode, so the mode is set first.
+        l.mode = quoted;
+        lexQuoted(l, c.pos() + 1);
     } else if (const int variable = variableEnd(c, c.pos()); variable > 0) {
         c.mark(variable, Variable);
     } else if (isDigit(ch) || (ch == '.' && isDigit(c.peek()))) {
@@ -228,7 +267,7 @@
 {
     Line l{Cursor(line, tokens), state & ModeMask, state >> HashShift};
     Cursor &c = l.c;
-    if (l.mode == Heredoc || l.mode == Nowdoc)
+    if (endsAtLabel(l.mode))
         lexHeredocLine(l);
     while (!c.atEnd()) {
         switch (l.mode) {
@@ -239,13 +278,9 @@
             lexBlockComment(l, c.pos());
             break;
         case SingleString:
-            lexQuoted(l, SingleString, '\'', c.pos());
-            break;
         case DoubleString:
-            lexQuoted(l, DoubleString, '"', c.pos());
-            break;
         case Backtick:
-            lexQuoted(l, Backtick, '`', c.pos());
+            lexQuoted(l, c.pos());
             break;
         default:
             lexCode(l);
@@ -255,7 +290,7 @@
     // page text is carried on instead.
     if (l.pendingLabel && l.mode == Code)
         return l.pendingMode | (l.pendingLabel << HashShift);
-    return l.mode | (l.mode == Heredoc || l.mode == Nowdoc ? l.label << HashShift : 0);
+    return l.mode | (endsAtLabel(l.mode) ? l.label << HashShift : 0);
 }
 
 constexpr LexerDefinition definition{kindNames, lexLine};
